The tests of the automatic-debit window follow the monthly half closely but treat the yearly half lightly. No test reads back what adding a yearly debit stores, deletes a yearly debit from the middle of a full table, or types an unusable amount into the yearly box. A mistake in the yearly table's month, day, names or amounts could go unnoticed. Please cover these three cases for the yearly half, including the monthly share and total after reopening and after the delete. The existing checks must stay, and the window itself must not change.

The window has two halves that do almost the same job on two different files. The monthly half uses Edit1 and Button1, and its debits go to AutoM.Dat. The yearly half has its own spin boxes, choice lists, amount box and buttons, and its debits go to AutoY.Dat. Because the controls and the record type are separate, a passing monthly test says little about the yearly handlers, and a slip made in only one half is easy to make.

The fixture shows the imbalance. It has a helper that fills the monthly controls and presses Button1, but nothing similar for the yearly half. The one test that adds a complete yearly debit therefore sets SpinEdit2, SpinEdit3, ComboBox4 and Edit2 by hand and then presses Button5. That test is about which month files are offered the new debit, so its checks on the questions and the day counts do not tell whether the yearly table itself stored the right values.

I start with a yearly helper beside the monthly one. It takes the month as well as the day, because a yearly debit falls in one month of every year. Like AddMonthly, it works on the window that Open last made, so the class comment has to mention both helpers. The test that offers debits to month files can then call it with 4, 1, the same major name and 120000. The controls get the same values in the same order as before, and the queued All answer is still in place before the click.

I considered one parameterised test that runs both halves through a common table of controls. The yearly record carries a Month array that the monthly one lacks, and the yearly grid shows a monthly share and a total beneath it. A shared body would need branches for those differences, and a failure would be harder to place. Separate tests with a small helper read better and fit the way the fixture is already written.

For adding, the new test enters month 5, day 25, a major name, a middle name and 120000, with the minor box explicitly empty. It then reads the yearly table and expects a count of 1, those values in position 0, and an empty minor name. The names are compared in code page 932 because the records hold them in that form. Setting the middle box before the helper runs is safe, since setting a combo box from code fires no event.

Month and day deliberately differ, so that swapping them would be caught. The test also compares AutoM.Dat before and after the add. The two halves share a window, and a handler that wrote the wrong table would otherwise only show up if someone happened to look at the other file.

The grid matters too. Straight after the add, the month cell should hold "5", while a newly opened window should pad it to "  5". The share column should read ¥10,000 both times, because 120000 divided by 12 is exactly 10000. On reopening, the total in Panel4 should show the same figure. I trim the money texts, because their width is not what this test is about.

The amount "3,000" is a good bad input, because it looks like what the grid displays. Under the present lines the refusal test tries it in Edit1 only, and expects one error box, an unchanged AutoM.Dat and the text left in place. A yearly handler that read the text as 3, or emptied the box, would not fail that test. With the new lines the same text also goes through Edit2, and the test expects a second error box with the same message, an unchanged AutoY.Dat and "3,000" still in Edit2. I take the yearly bytes just before this attempt, so the comparison covers the yearly click alone.

Deletion needs a full table, because only then does the last slot hold something that must be cleared. The check for a zero in Month[19] just above the new test proves something only if that slot was filled beforehand. I fill twenty entries whose day, name and amount follow from their position, and give each month two consecutive entries. The months never decrease, so the expected order of the rows is easy to see.

Take row 5 as the example. It stands for index 4, which holds month 3, day 5, "y5" and 6000. After Button4 the table should have 19 entries, with index 4 now holding month 3, day 6, "y6" and 7200, and index 18 holding what used to be the twentieth entry. Index 19 should have month 0, an empty major name and amount 0. Checking month, day, name and amount inside one loop catches a shift that moves some of the arrays and forgets another, which is the likeliest mistake with a record built from parallel arrays.

The amounts are multiples of 1200, so each share is a whole number and rounding plays no part here. The shares run from 100 to 2000 and add up to 21000. Removing the 500 share of "y5" leaves 20500, so Panel4 should go from ¥21,000 to ¥20,500, and the share cell in row 5 should become ¥600. The test also expects no dialog to have been recorded, which states that the yearly delete does not ask first.

I expect the yearly handlers to mirror the monthly ones in leaving a refused amount in the box and in clearing the vacated slot. That is probably so, given how alike the halves are, but running the tests still has to confirm it. The new checks stay with stored values, the month and share columns, and the total. I leave the remaining yearly columns out, because the table read back from the file already pins the day, the names and the amount without assuming how the grid lays them out.

@@ -12,7 +12,7 @@
 
 // Drives the automatic-debit window through its own controls and then checks what came of it: the
 // grid cells, the data files on disk and the dialogs that were recorded. Open puts a new window
-// into the started program, and AddMonthly works on the window that Open last made. Tests that
+// into the started program; AddMonthly and AddYearly use the window that Open last made. Tests that
 // need existing debits write the table files before Open, because the window shows what it finds
 // when it is created. Tests of refused input compare whole files as bytes, before and after. Month
 // files receive copies of new debits as the queued dialog answers decide.
@@ -32,6 +32,15 @@
     window_->ComboBox1->SetText(major);
     window_->Edit1->SetText(amount);
     window_->Button1->Click();
+  }
+  // The same for the yearly half, with the month the debit falls in. It too needs Open first and
+  // leaves the middle and minor boxes as they are.
+  void AddYearly(int month, int day, const QString& major, const QString& amount) {
+    window_->SpinEdit2->SetValue(month);
+    window_->SpinEdit3->SetValue(day);
+    window_->ComboBox4->SetText(major);
+    window_->Edit2->SetText(amount);
+    window_->Button5->Click();
   }
   // Each entry's values follow from its position, so a moved row can be recognised: index 4 holds
   // day 5, name "d5" and amount 500.
@@ -85,6 +94,33 @@
   EXPECT_EQ(again.StringGrid2->Cells(6, 0), QStringLiteral("月平均引落金額"));
 }
 
+TEST_F(AutoDebitTest, AddedYearlyDebitIsStoredAndShownAgainAfterReopening) {
+  auto& window = Open();
+  const Bytes monthlyBefore = ReadFile("AutoM.Dat");
+  window.ComboBox5->SetText(QStringLiteral("自動車税"));
+  window.ComboBox6->SetText(QString());
+  // Month and day differ, so that a swap of the two would show.
+  AddYearly(5, 25, QStringLiteral("税金"), "120000");
+  EXPECT_EQ(window.StringGrid2->Cells(0, 1), QStringLiteral("5"));
+  EXPECT_EQ(window.StringGrid2->Cells(6, 1).trimmed(), QStringLiteral("¥10,000"));
+
+  const auto table = ledger::ReadDataRecord<ledger::YearlyDebitTable>(ledger::files::YearlyDebits);
+  EXPECT_EQ(table.Count, 1);
+  EXPECT_EQ(table.Month[0], 5);
+  EXPECT_EQ(table.Day[0], 25);
+  EXPECT_EQ(table.MajorName[0].Text(), Sjis(QStringLiteral("税金")));
+  EXPECT_EQ(table.MiddleName[0].Text(), Sjis(QStringLiteral("自動車税")));
+  EXPECT_TRUE(table.MinorName[0].Empty());
+  EXPECT_EQ(table.Amount[0], 120000);
+  // The monthly table is not touched by a yearly add.
+  EXPECT_EQ(ReadFile("AutoM.Dat"), monthlyBefore);
+
+  auto& again = Open();
+  EXPECT_EQ(again.StringGrid2->Cells(0, 1), QStringLiteral("  5"));
+  EXPECT_EQ(again.StringGrid2->Cells(6, 1).trimmed(), QStringLiteral("¥10,000"));
+  EXPECT_EQ(again.Panel4->Caption().trimmed(), QStringLiteral("¥10,000"));
+}
+
 TEST_F(AutoDebitTest, TwentyFirstDebitIsRefusedInBothTables) {
   ledger::OpenOrCreateDataFile(ledger::files::MonthlyDebits).Close();
   ledger::WriteDataRecord(ledger::files::MonthlyDebits, FullMonthlyTable(20));
@@ -116,6 +152,13 @@
   EXPECT_EQ(ErrorBoxes(), QStringList{QStringLiteral("'3,000' は整数ではありません")});
   EXPECT_EQ(ReadFile("AutoM.Dat"), before);
   EXPECT_EQ(window.Edit1->Text(), QStringLiteral("3,000"));
+
+  // The yearly half has its own amount box and refuses the same text in the same way.
+  const Bytes yearlyBefore = ReadFile("AutoY.Dat");
+  AddYearly(4, 1, "x", "3,000");
+  EXPECT_EQ(ErrorBoxes(), QStringList(2, QStringLiteral("'3,000' は整数ではありません")));
+  EXPECT_EQ(ReadFile("AutoY.Dat"), yearlyBefore);
+  EXPECT_EQ(window.Edit2->Text(), QStringLiteral("3,000"));
 }
 
 TEST_F(AutoDebitTest, ANameCodePage932CannotHoldIsRefusedAndNothingIsWritten) {
@@ -226,6 +269,39 @@
   EXPECT_EQ(after.Month[19], 0);
 }
 
+TEST_F(AutoDebitTest, DeleteInTheYearlyHalfShiftsItsRowsUpWithoutAsking) {
+  ledger::YearlyDebitTable full;
+  full.Count = 20;
+  // Index 4 holds month 3, day 5, name "y5" and amount 6000, which is a monthly share of 500.
+  for (int i = 0; i < 20; ++i) {
+    full.Month[i] = i / 2 + 1;
+    full.Day[i] = i + 1;
+    full.MajorName[i].Set("y" + std::to_string(i + 1));
+    full.Amount[i] = (i + 1) * 1200;
+  }
+  ledger::WriteDataRecord(ledger::files::YearlyDebits, full);
+  auto& window = Open();
+  EXPECT_EQ(window.Panel4->Caption().trimmed(), QStringLiteral("¥21,000"));
+  window.StringGrid2->ClickCell(2, 5);
+  window.Button4->Click();
+  const auto table = ledger::ReadDataRecord<ledger::YearlyDebitTable>(ledger::files::YearlyDebits);
+  EXPECT_EQ(table.Count, 19);
+  // All parts of an entry must move together.
+  for (int i = 1; i <= 19; ++i) {
+    const int from = i < 5 ? i : i + 1;
+    EXPECT_EQ(table.Month[i - 1], (from - 1) / 2 + 1);
+    EXPECT_EQ(table.Day[i - 1], from);
+    EXPECT_EQ(table.MajorName[i - 1].Text(), "y" + std::to_string(from));
+    EXPECT_EQ(table.Amount[i - 1], from * 1200);
+  }
+  EXPECT_EQ(table.Month[19], 0);
+  EXPECT_TRUE(table.MajorName[19].Empty());
+  EXPECT_EQ(table.Amount[19], 0);
+  EXPECT_EQ(window.StringGrid2->Cells(6, 5).trimmed(), QStringLiteral("¥600"));
+  EXPECT_EQ(window.Panel4->Caption().trimmed(), QStringLiteral("¥20,500"));
+  EXPECT_TRUE(dialogs.History().empty());
+}
+
 TEST_F(AutoDebitTest, AddedDebitsAreOfferedToExistingMonthFiles) {
   for (const char* name : {"2024 3.HbP", "2024 4.HbP", "2025 4.HbP"}) MakeEmptyMonthFile(name);
   auto& window = Open();
@@ -252,11 +328,7 @@
   // One All answers for the remaining files too: the only question names April 2024, yet April
   // 2025 is filled as well.
   dialogs.AnswerButton(ModalResult::All);
-  window.SpinEdit2->SetValue(4);
-  window.SpinEdit3->SetValue(1);
-  window.ComboBox4->SetText(QStringLiteral("税金"));
-  window.Edit2->SetText("120000");
-  window.Button5->Click();
+  AddYearly(4, 1, QStringLiteral("税金"), "120000");
   EXPECT_EQ(dialogs.Texts(platform::DialogKind::Confirmation),
             QStringList{QStringLiteral("2024年 4月の家計簿情報に反映してよろしいですか？")});
   EXPECT_EQ(ReadDayOf("2024 4.HbP", 1).Count, 1);
